Print statements written as a braced list, and numbers printed through a picture, allocate and free a new item vector each time, on the screen and on the printer alike. Programs print whole layouts this way, so repeated statements should stop paying for that allocation. The printed output must stay the same.

The braced-list overloads of `print_items` and `printer_items` build a temporary `std::vector<Item>` from the initializer list, hand it on and destroy it. `print_picture` and `printer_picture` do the same through the braced argument to `emit_screen` and `emit_printer`. So each statement costs at least one heap allocation for the vector, plus another for each text too long for the string's inline buffer, since the elements of an initializer list can only be copied. Printing is what these programs do most, so this is the path worth trimming.

The emit functions take a `const std::vector<Item>&`, so some vector has to exist. I keep one per thread for the screen and another for the printer, and let `assign` fill it again. Storing it as a `Console` member would mean changing the class for what is purely an implementation detail, so a function-local `thread_local` in a small helper is enough. The picture functions can then go through the braced-list overloads instead of building a vector of their own. The overloads that already receive a vector pass it straight on and have nothing to save.

The risk with a shared vector is a second statement starting while the first is still being emitted. For that reason the helper moves the kept vector out before filling it and moves it back only after the emit call. A nested statement for the same device finds an empty spare and works on its own storage. If the emit call throws, the vector is destroyed during unwinding and the next statement for the same device simply allocates again. The cost is that the items of the last statement for each device stay in memory until the next one for that device.

One program prints `{tab(45), "Hallowmeres's block weaves"}`. Today that allocates a two-item vector and copies the 26-character text into it, then frees both. With the kept vector, the same statement after any earlier braced screen statement of two or more items needs no vector allocation, and the text copy can reuse the string already there if the second item was also a long enough text. A picture such as `"######.#"` with 0.5 needs a one-item vector today and reuses the kept one afterwards. A test should print a long statement, then a shorter one, then a picture, and check that no items from the earlier statements reappear.

@@ -7,6 +7,22 @@
 #include "console/screen/format.h"
 
 namespace volan {
+
+namespace {
+
+// Hands the items of one print statement to `emit` in a vector kept from
+// statement to statement, so that printing need not allocate one each time.
+// It is taken out while in use: a nested statement gets one of its own.
+template <typename Emit>
+void with_statement(std::initializer_list<Item> items, Emit emit) {
+  thread_local std::vector<Item> spare;
+  std::vector<Item> statement = std::move(spare);
+  statement.assign(items);
+  emit(statement);
+  spare = std::move(statement);
+}
+
+}  // namespace
 
 Console::Console(FrontEnd& front, const ConsolePolicy& policy, const Screen& initial,
                  std::uint8_t keyboard_status)
@@ -31,21 +47,21 @@
 void Console::set_text_mode(int, int) {}
 
 void Console::print_items(std::initializer_list<Item> items) {
-  print_items(std::vector<Item>(items));
+  with_statement(items, [this](const std::vector<Item>& kept) { emit_screen(kept); });
 }
 void Console::print_items(const std::vector<Item>& items) { emit_screen(items); }
 
 void Console::print_picture(std::string_view picture, float value) {
-  emit_screen({Text{format_picture(picture, value)}});
+  print_items({Text{format_picture(picture, value)}});
 }
 
 void Console::printer_items(std::initializer_list<Item> items) {
-  printer_items(std::vector<Item>(items));
+  with_statement(items, [this](const std::vector<Item>& kept) { emit_printer(kept); });
 }
 void Console::printer_items(const std::vector<Item>& items) { emit_printer(items); }
 
 void Console::printer_picture(std::string_view picture, float value) {
-  emit_printer({Text{format_picture(picture, value)}});
+  printer_items({Text{format_picture(picture, value)}});
 }
 
 void Console::switch_program(std::string_view name) {
